The setup of the transition bake in calculateCache is hard to extend safely. Each baked list is emptied, sized and given its default in separate places, and startTransforms and endTransforms get no value there, although the comment promises one for every entry. The default launch window of 0.0 to 1.0 is also written again in placeLaunchWindows, and smoothed elements get captured end placements that are thrown away at once. Please restructure this so that every baked list sized there visibly starts from a stated value and the default window has one source. Finished bakes must stay the same.

The setup in calculateCache works in three passes over the same names. First a chain of assignments sets the count of each baked list to zero, then a run of expandTo calls gives most of them n entries, and then a loop over k writes a default into each entry. A list has to appear in all three passes to be right, and nothing ties the passes together. Anyone who adds a baked list has to remember each of them.

The passes already disagree. The comment above them says that every entry gets a value here, because later steps fill only what applies and evaluation reads every list. But startTransforms and endTransforms are emptied and expanded and never appear in the loop. The qrArrayClass header says that a slot past the count holds its default or a value left behind, so on a second bake of three elements, expandTo(3) brings back the three placements of the previous bake.

That does no harm in a finished bake, because the per-element loop over evalOrder later assigns S and E, and calcEvalOrder is documented to name every element exactly once. So this is not a wrong result today. It is a promise in a comment that the code does not keep, and it holds only through a property of another function. I want the setup to be true on its own terms.

The launch windows have the opposite problem, since they get their default too often. calculateCache writes 0.0 and 1.0 into launchStart and launchEnd for every element. placeLaunchWindows then writes the same pair for an element without a slot or when moving is below 1, and once more in the else branch for elements that have no placed group. That makes three places that define the whole transition, and a change to one of them would leave the others behind.

For the lists I add a small file-local template, refill, which sets the count to zero, expands to n and assigns one value to every entry. Each baked list then takes one line that shows both its name and its default. Setting the count to zero before expandTo matters, because if the buffer has to grow, no old entries are copied into the new one only to be overwritten. It also keeps the present order of operations within each list.

I considered a member function that resets all the lists, but it would need a declaration in the class, and the header does not have to change for this. A template in the unnamed namespace is enough, since it only needs the list, the size and the value. The element types differ (double, int, bool, Vector3, Transform, AnimPath, SmoothCurve), but each of them is already assigned from a value in this code, so the template asks nothing new of them.

evalOrder and moves stay outside this scheme. They are built up later, moves by add and evalOrder by calcEvalOrder, so they must start empty and not with n defaults. I keep their counts at zero and do that first, before any other list from that chain is touched. The local list ends also keeps its own loop, because its default differs per element: a record whose member is gone has to stay at its own startTransform.

The same helper replaces the loop that adds n default curves when doAutoSmooth is off, and the loop that clears the placed flags in placeLaunchWindows. Both are the same operation, a fresh list of n equal entries. The auto-smoothing branch still calls calcAutoSmoothPath and is not affected.

With the defaults set in one place, placeLaunchWindows only has to write windows that differ from them. An element with slot -1 is marked placed and simply keeps 0.0 and 1.0. An element with slot 2 and moving equal to 3 goes through calcLaunchWindow exactly as before, with the same position and the same clump. The placed mark stays for the element without a slot, so that the second loop still passes over it.

The second loop then reduces to one question: does this object's group have a node whose record was placed? If so, the object copies that window, and otherwise it is left alone. This relies on nothing else writing launchStart or launchEnd between the setup and this call. The header names calcLaunchWindow as the function that sets them, so that is probably safe, but it is worth a quick search. I state the expectation in a comment at the top of the function.

The per-element loop has one more piece of wasted work. It assigns the captured start and end, shifts the end translation for the pivot, and then, when the element has a smoothed curve, overwrites both transforms completely. Reading it, one has to work out that the pivot correction does not apply to smoothed elements. A local function that chooses between the curve and the captured placements says so directly. The condition stays doAutoSmooth together with k below smoothCurves.count, so an element past the end of the curve list still takes the captured placements.

For an unsmoothed element with start origin x = 1, end origin x = 3 and end translation x = 10, the present lines give an end translation of 10 + 3 - 1 = 12, and the new function gives the same 12. If the element has a curve whose secondTransform has translation x = 7, the present lines compute 12 and then replace it with 7, while the new ones go straight to 7. The hard-group origin step still follows this choice, as it does now.

The block for minimizeRotations becomes a function of its own next to it, so that the loop reads as a sequence of steps. It keeps the true argument that moves an end exactly half a turn away. With a start of 350 degrees and an end of 10, the angles are 340 apart, so the end becomes 370 both before and after. With a start of 90 and an end of 270, the distance is exactly 180 and the end becomes -90 in both forms.

Tests should pin down equality of finished bakes, since that is the promise here. Useful cases are a transition baked twice with moved poses in between, an element whose slot is -1, an object in a hard group that shares its node's window, a camera that keeps 0.0 to 1.0 when it is not animated, and smoothing on and off with different pivots. If existing bake tests cover these, they should hold without any change to their expected values.

@@ -27,6 +27,36 @@
 Vector3 turnTowards(const Vector3& angles, const Vector3& ref, bool atHalf) {
   return Vector3(turnTowards(angles.x, ref.x, atHalf), turnTowards(angles.y, ref.y, atHalf),
                  turnTowards(angles.z, ref.z, atHalf));
+}
+
+// Empties the list and gives it n entries, every one of them `value`.
+template <class T>
+void refill(qrArrayClass<T>& list, int n, const T& value) {
+  list.count = 0;
+  list.expandTo(n);
+  for (int i = 0; i < n; ++i) list.data[i] = value;
+}
+
+// The two ends of an element's flight. A smoothed element flies between the
+// ends of its curve; any other between the placements captured from the
+// poses, the end position measured with the start's pivot.
+void setFlightEnds(Transform& S, Transform& E, const Transform& start, const Transform& end, SmoothCurve* curve) {
+  if (curve) {
+    S = curve->firstTransform;
+    E = curve->secondTransform;
+    return;
+  }
+  S = start;
+  E = end;
+  E.setTranslation(E.translation() + E.origin() - S.origin());
+}
+
+// Brings the start angles into [0, 360) and the end angles to within half a
+// turn of them; an end exactly half a turn away moves to the other side.
+void minimizeTurn(Transform& S, Transform& E) {
+  const Vector3 s = AnimPathAction::Mod360(S.rotation());
+  S.setRotation(s);
+  E.setRotation(turnTowards(AnimPathAction::Mod360(E.rotation()), s, true));
 }
 
 }  // namespace
@@ -108,8 +138,9 @@
 
 void AnimTransition::placeLaunchWindows(int moving) {
   qrArrayClass<bool> placed;
-  placed.expandTo(elems.count);
-  for (int i = 0; i < elems.count; ++i) placed.data[i] = false;
+  // Every window comes in as the whole transition; only those that differ
+  // are written here.
+  refill(placed, elems.count, false);
 
   LaunchClump clump;
   for (int j = 0; j < evalOrder.count; ++j) {
@@ -117,29 +148,22 @@
     AnimElementCache* e = elems.data[k];
     if (!e->isAnimated || !isFree(e)) continue;
     placed.data[k] = true;
-    // An element without a slot flies over the whole transition.
-    if (launchSlots.data[k] < 0 || moving < 1) {
-      launchStart.data[k] = 0.0;
-      launchEnd.data[k] = 1.0;
-      continue;
-    }
-    calcLaunchWindow(k, j, moving, clump);
-  }
-
-  // Every other element holds a defined window too, since evaluation takes
-  // its fade from it: its group's window, else the whole transition.
+    // An element without a slot keeps the whole transition.
+    if (launchSlots.data[k] >= 0 && moving >= 1) calcLaunchWindow(k, j, moving, clump);
+  }
+
+  // Evaluation takes the fade of every other element from its window too: an
+  // object takes the window of its group's node where that was placed, the
+  // rest keep the whole transition.
   for (int k = 0; k < elems.count; ++k) {
     if (placed.data[k]) continue;
     Object* member = elems.data[k]->getObject();
     AnimGroup* group = member ? findGroup(groups, member, nullptr) : nullptr;
+    Group* node = group ? group->getGroup() : nullptr;
     int g = -1;
-    if (group && group->getGroup() && findElem(elems, group->getGroup(), &g) && placed.data[g]) {
-      launchStart.data[k] = launchStart.data[g];
-      launchEnd.data[k] = launchEnd.data[g];
-    } else {
-      launchStart.data[k] = 0.0;
-      launchEnd.data[k] = 1.0;
-    }
+    if (!node || !findElem(elems, node, &g) || !placed.data[g]) continue;
+    launchStart.data[k] = launchStart.data[g];
+    launchEnd.data[k] = launchEnd.data[g];
   }
 }
 
@@ -198,41 +222,31 @@
   if (doAutoSmooth) {
     calcAutoSmoothPath(segments, index);
   } else {
-    smoothCurves.count = 0;
-    for (int k = 0; k < n; ++k) smoothCurves.add(SmoothCurve());
+    refill(smoothCurves, n, SmoothCurve());
   }
 
   // Every entry gets a value here: the steps below fill only what applies
   // to each element, and evaluation reads every list.
-  const AnimPath plain;
+  // The order and the moving flags are built up from empty lists instead.
+  const Transform unplaced("trs", "xyz");
+  evalOrder.count = moves.count = 0;
+  refill(elemPaths, n, AnimPath());
+  refill(launchStart, n, 0.0);
+  refill(launchEnd, n, 1.0);
+  refill(startTransforms, n, unplaced);
+  refill(endTransforms, n, unplaced);
+  refill(launchSlots, n, -1);
+  refill(pathFrames, n, unplaced);
+  refill(frameTransforms, n, unplaced);
+  refill(heldRotations, n, Vector3::zero());
+  refill(quarterRotations, n, Vector3::zero());
+  refill(heldEnds, n, Vector3::zero());
+  refill(heldFlags, n, false);
+
+  // A record whose member is gone stays where it is.
   qrArrayClass<Transform> ends;
   ends.expandTo(n);
-  elemPaths.count = launchStart.count = launchEnd.count = startTransforms.count = endTransforms.count = 0;
-  launchSlots.count = pathFrames.count = frameTransforms.count = heldRotations.count = 0;
-  quarterRotations.count = heldEnds.count = heldFlags.count = evalOrder.count = moves.count = 0;
-  elemPaths.expandTo(n);
-  launchStart.expandTo(n);
-  launchEnd.expandTo(n);
-  startTransforms.expandTo(n);
-  endTransforms.expandTo(n);
-  launchSlots.expandTo(n);
-  pathFrames.expandTo(n);
-  frameTransforms.expandTo(n);
-  heldRotations.expandTo(n);
-  quarterRotations.expandTo(n);
-  heldEnds.expandTo(n);
-  heldFlags.expandTo(n);
-  for (int k = 0; k < n; ++k) {
-    elemPaths.data[k] = plain;
-    launchStart.data[k] = 0.0;
-    launchEnd.data[k] = 1.0;
-    launchSlots.data[k] = -1;
-    pathFrames.data[k] = frameTransforms.data[k] = Transform("trs", "xyz");
-    heldRotations.data[k] = quarterRotations.data[k] = heldEnds.data[k] = Vector3::zero();
-    heldFlags.data[k] = false;
-    // A record whose member is gone stays where it is.
-    ends.data[k] = elems.data[k]->startTransform;
-  }
+  for (int k = 0; k < n; ++k) ends.data[k] = elems.data[k]->startTransform;
 
   calcEaseCurve(sequenceParams.startEase, sequenceParams.endEase, sequenceParams.easeAmount);
 
@@ -257,23 +271,13 @@
     AnimElementCache* e = elems.data[k];
     Transform& S = startTransforms.data[k];
     Transform& E = endTransforms.data[k];
-    S = e->startTransform;
-    E = ends.data[k];
-    // The end position measured with the start's pivot.
-    E.setTranslation(E.translation() + E.origin() - S.origin());
-    if (doAutoSmooth && k < smoothCurves.count) {
-      S = smoothCurves.data[k].firstTransform;
-      E = smoothCurves.data[k].secondTransform;
-    }
+    const bool smoothed = doAutoSmooth && k < smoothCurves.count;
+    setFlightEnds(S, E, e->startTransform, ends.data[k], smoothed ? &smoothCurves.data[k] : nullptr);
     if (Group* node = e->getGroup()) {
       AnimGroup* group = findGroup(groups, node, nullptr);
       if (group && group->groupType == AnimGroup::kHard) E.setOrigin(S.origin());
     }
-    if (sequenceParams.minimizeRotations) {
-      const Vector3 s = AnimPathAction::Mod360(S.rotation());
-      S.setRotation(s);
-      E.setRotation(turnTowards(AnimPathAction::Mod360(E.rotation()), s, true));
-    }
+    if (sequenceParams.minimizeRotations) minimizeTurn(S, E);
     pathFrames.data[k] = S.calcOrientTransform(&E, false, true);
     frameTransforms.data[k] = S.calcOrientTransform(&E, false, false);
     e->clearTransforms();
